The dynamic block tests mostly drive each block in one direction and one mode. The filter checks use rising inputs, the plain LEAD step runs in mode 1 alone, and INTE is checked at its upper limit but not at its lower one, with no stop and no preset taken from the input. DELA1 always has a clock, DELA2 never runs at its longest delay, and the LAG1 block is tested with a time constant of 0 alone. Please cover these cases with exact expected values, so that a mistake in them makes a test fail. Keep the existing checks.

The dynamic blocks are nearly symmetric: a filter band extends above and below the output, an integrator has two limits, and a lead reacts to rises and falls. The tests use mostly one half of that symmetry. An error in the other half, such as a swapped sign, would therefore go unnoticed. I want to add the mirrored cases and the operating modes that have no test, and leave the program itself alone.

The filter shows the gap most clearly. The plain checks call `FiltValue` with an old output of 0 and inputs of 5 and 0.5, so the input always lies above the output. The program compares the absolute distance between input and output with `diff`, using `<=`. Neither the absolute value nor the equality is covered by those two calls, because 5 is far outside a band of 0 and 0.5 is well inside a band of 1.

Suppose the absolute value were missing. With an input of -1.5, an old output of 0 and a band of 1, the signed distance of -1.5 would count as inside the band, and the result would be -1.5/11, about -0.136, instead of -1.5. The present two calls would still give 5 and 0.5/11, so they would pass. The new check expects -1.5 and fails on that mistake.

The limit of the band works the same way. An input of 1 with an old output of 0 lies exactly at a distance of 1, so the correct result is 1/11, about 0.091. With `<` in place of `<=` the function would return 1. I check this distance on both sides with inputs of 1 and -1. These values and their difference are exact in f32, so rounding does not decide the comparison.

In the same place I add a falling step for `Lag1Value` and a reset for both functions. With a time constant of 1 s and a cycle of 0.1 s, an old output of 11 and an input of 0 give 10. For the reset, the old output differs from the input, so a reset that is ignored gives a visibly different number.

`LeadStep` has three modes: 0 takes every change, 1 takes rising changes and 2 takes falling ones. For mode 2 I set the last input to 10 in the initial state and step to 5, which must give a negative state. The step from 5 to 20 is then a rise, and the state may only decay by the factor `c`. Starting from 10 means that the case does not need an earlier rise that mode 2 would ignore.

For mode 0 I compare the returned output instead of the internal `d`. With `a` at 1 and `y0` at 0, a rise of 10 gives 100/11, and the fall back to 0 gives (100/11 - 10) * 10/11 = -100/121. If mode 0 dropped falling changes, the second output would be about 8.26, so even the sign would be wrong. The tolerance of 1e-5 leaves room for the f32 coefficient and the f32 state.

The integrator gets a lower-limit test. A fresh state is at 0, which is also Min here, so one falling step must leave `y` at 0 and set `atMin`. After that each rising step adds 1/600. Five steps reach about 0.0083, below the hysteresis of 0.01, and the flag must stay. Five more reach about 0.0167 and the flag must clear. I keep both checks well away from 0.01, so that rounding cannot tip either of them.

Stop and preset share one test, because the value set by the preset is a good one to hold. With `y0` at 0.5 and the preset input at 0.25, mode 0 must give 0.5 and mode 1 must give 0.25. Between the two, ten stopped steps with an input of 1 must leave 0.5 unchanged, and one running step must then add 1/600. That last step shows that the stopped time is not made up afterwards. The preset steps have an input of 0, so they make no assumption about integration in the same cycle.

For DELA2 I use 25.5 s, which is 255 cycles at 0.1 s and therefore the longest delay that a block can have. The input is the cycle number, so cycle 256 must put out 1 and cycle 600 must put out 345. A read index that is off by one changes every compared value. The 600 calcs go round the 256 places more than twice, which takes both indexes over the end of the ring several times.

I compare the outputs only from cycle 256 on. Before that the output depends on how the start fills the ring, which is a different question from the length of the delay. The DELA1 test without a clock follows the same rule: with a delay of 3 it compares from the fourth calc on and expects `i - 3`. An unconnected clock means that the ring takes the input in every calc, so no pulses are needed there.

The LAG1 block needs some care with its starting value. The present block check ends with an output of 4 and probably has a time constant of 0, where the old output has no influence at all. I use 0.9 s, which gives the input a share of 0.1, and first run 300 calcs with an input of 4. The remaining part of any start value is then 0.9 to the power of 300, which is negligible, so the test does not rely on what `Init` puts out.

From the settled 4, an input of 14 must give 5, and an input of 0 in the next calc must give 4.5. This covers both directions and also shows that the block keeps its output between calcs. The tolerance is 1e-4, because a recursion in f32 can settle a few rounding steps away from its input. The distance between a correct and an incorrect result is far larger than that.

The FILT block table already chains its steps, so I continue it downwards instead of writing another test. From 5.55, an input of 5.05 gives 5.5, an input of 3 is beyond the band and is taken as it is, and an input of 2 is exactly 1 away and gives 2.9. The comment above the table says that 5.55 comes at the end, which would no longer be true, so I correct it and give the sums for the falling steps. The existing rows and their expected values stay as they are.

@@ -43,6 +43,15 @@
   EXPECT_FLOAT_EQ(Lag1Value(11.0f, 0.0f, c, false), 1.0f);
   EXPECT_EQ(FiltValue(5.0f, 0.0f, c, 0.0f, false), 5.0f);  // Diff 0 passes every change
   EXPECT_FLOAT_EQ(FiltValue(0.5f, 0.0f, c, 1.0f, false), 0.5f / 11.0f);
+  // Falling: the old output keeps its share of 10/11.
+  EXPECT_FLOAT_EQ(Lag1Value(0.0f, 11.0f, c, false), 10.0f);
+  // The band reaches as far below the output as above it, and a distance of just Diff is inside.
+  EXPECT_FLOAT_EQ(FiltValue(1.0f, 0.0f, c, 1.0f, false), 1.0f / 11.0f);
+  EXPECT_FLOAT_EQ(FiltValue(-1.0f, 0.0f, c, 1.0f, false), -1.0f / 11.0f);
+  EXPECT_EQ(FiltValue(-1.5f, 0.0f, c, 1.0f, false), -1.5f);
+  // A reset takes the input in full.
+  EXPECT_EQ(Lag1Value(5.0f, 2.0f, c, true), 5.0f);
+  EXPECT_EQ(FiltValue(0.5f, 0.0f, c, 1.0f, true), 0.5f);
 }
 
 TEST(DynamicFamily, LeadModeOneIgnoresFallingInputs) {
@@ -56,6 +65,23 @@
   const float y = LeadStep(s, 5.0f, 1.0f, 3.0f, 1, true);
   EXPECT_EQ(y, 3.0f);
   EXPECT_EQ(s.d, 0.0f);
+}
+
+TEST(DynamicFamily, LeadModeTwoIgnoresRisingInputs) {
+  // The last input is 10, so the first step falls and the second one rises.
+  LeadState s{10.0f, 0, LeadCoefficient(1.0f, 0.1f), 0};
+  LeadStep(s, 5.0f, 1.0f, 0.0f, 2, false);
+  const float d = s.d;
+  EXPECT_LT(d, 0.0f);
+  LeadStep(s, 20.0f, 1.0f, 0.0f, 2, false);
+  EXPECT_FLOAT_EQ(s.d, d * s.c);  // only decays
+}
+
+TEST(DynamicFamily, LeadModeZeroTakesBothDirections) {
+  LeadState s{0, 0, LeadCoefficient(1.0f, 0.1f), 0};
+  // c is 10/11: the rise gives 10 * c = 100/11, the fall (100/11 - 10) * c = -100/121.
+  EXPECT_NEAR(LeadStep(s, 10.0f, 1.0f, 0.0f, 0, false), 100.0 / 11.0, 1e-5);
+  EXPECT_NEAR(LeadStep(s, 0.0f, 1.0f, 0.0f, 0, false), -100.0 / 121.0, 1e-5);
 }
 
 TEST(DynamicFamily, InteRampLimitAndHysteresis) {
@@ -80,6 +106,36 @@
   EXPECT_EQ(s.y, 0.0f);  // reset gives Min
 }
 
+TEST(DynamicFamily, InteLowerLimitAndHysteresis) {
+  InteParams p{60.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0};
+  InteState s{};
+  InteDerive(s, p, 0.1f);
+  // The state starts at Min, so one falling step is already held there.
+  InteStep(s, p, -1.0f, 0.0f, false, false, false);
+  EXPECT_EQ(s.y, 0.0f);
+  EXPECT_EQ(s.atMin, 1);
+  // Going up: "min" stays while below Min + 0.01, which lies between 5/600 and 10/600.
+  for (int i = 0; i < 5; ++i) InteStep(s, p, 1.0f, 0.0f, false, false, false);
+  EXPECT_EQ(s.atMin, 1);
+  for (int i = 0; i < 5; ++i) InteStep(s, p, 1.0f, 0.0f, false, false, false);
+  EXPECT_EQ(s.atMin, 0);
+}
+
+TEST(DynamicFamily, InteStopHoldsAndModeSelectsThePreset) {
+  InteParams p{60.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0};
+  InteState s{};
+  InteDerive(s, p, 0.1f);
+  InteStep(s, p, 0.0f, 0.25f, false, false, true);
+  EXPECT_EQ(s.y, 0.5f);  // mode 0 presets from y0
+  for (int i = 0; i < 10; ++i) InteStep(s, p, 1.0f, 0.25f, true, false, false);
+  EXPECT_EQ(s.y, 0.5f);  // stopped: holds
+  InteStep(s, p, 1.0f, 0.25f, false, false, false);
+  EXPECT_NEAR(s.y, 0.5 + 0.1 / 60.0, 1e-6);  // goes on with a single step
+  p.mode = 1;
+  InteStep(s, p, 0.0f, 0.25f, false, false, true);
+  EXPECT_EQ(s.y, 0.25f);  // mode 1 presets from the input
+}
+
 TEST(DynamicFamily, InteRemainderKeepsTheRateNearLargeValues) {
   InteParams p{60.0f, 0.0f, 990000.0f, 999999.0f, 0.0f, 0};
   InteState s{};
@@ -139,6 +195,31 @@
   EXPECT_LT(le::LoadU16(PrivateWordBytes(100), 0), 256);
 }
 
+TEST_F(DynamicBlocks, Dela2LongestDelayHoldsAcrossTheWrap) {
+  Place(54, 100);
+  const std::int16_t x = FeedAnalog(100, 1, 0.0f);
+  ASSERT_EQ(WriteFloat(100, 1000, 25.5f), 0);  // 255 cycles
+  Init(100);
+  // 600 calcs go round the 256 places more than twice. The input of cycle 1 appears in cycle 256.
+  for (int i = 1; i <= 600; ++i) {
+    SetAnalogOutput(x, 1, static_cast<float>(i));
+    Calc(100);
+    if (i > 255) ASSERT_EQ(GetAnalogOutput(100, 1), static_cast<float>(i - 255)) << i;
+  }
+}
+
+TEST_F(DynamicBlocks, Dela1WithoutAClockTakesTheInputInEveryCalc) {
+  Place(53, 100);
+  const std::int16_t x = FeedAnalog(100, 1, 0.0f);
+  ASSERT_EQ(WriteInt(100, 1250, 3), 0);
+  Init(100);
+  for (int i = 1; i <= 10; ++i) {
+    SetAnalogOutput(x, 1, static_cast<float>(i));
+    Calc(100);
+    if (i > 3) EXPECT_EQ(GetAnalogOutput(100, 1), static_cast<float>(i - 3)) << i;
+  }
+}
+
 TEST_F(DynamicBlocks, Dela1ClockPulsesAndWarmStart) {
   Place(53, 100);
   const std::int16_t x = FeedAnalog(100, 1, 0.0f);
@@ -207,6 +288,21 @@
   EXPECT_EQ(GetAnalogOutput(101, 1), 4.0f);
 }
 
+TEST_F(DynamicBlocks, LagBlockApproachesItsInputFromBothSides) {
+  Place(52, 100);
+  const std::int16_t x = FeedAnalog(100, 1, 4.0f);
+  ASSERT_EQ(WriteFloat(100, 1000, 0.9f), 0);  // the share of the input is 0.1
+  Init(100);
+  Calc(100, 300);  // settles on the input, whatever the start value was
+  EXPECT_NEAR(GetAnalogOutput(100, 1), 4.0f, 1e-4f);
+  SetAnalogOutput(x, 1, 14.0f);
+  Calc(100);
+  EXPECT_NEAR(GetAnalogOutput(100, 1), 5.0f, 1e-4f);  // 4 + 0.1 * (14 - 4)
+  SetAnalogOutput(x, 1, 0.0f);
+  Calc(100);
+  EXPECT_NEAR(GetAnalogOutput(100, 1), 4.5f, 1e-4f);  // 5 + 0.1 * (0 - 5)
+}
+
 TEST_F(DynamicBlocks, FiltFiltersInsideItsBandAndFollowsOutsideOrOnReset) {
   Place(55, 100);
   const std::int16_t x = FeedAnalog(100, 1, 0.0f);
@@ -214,8 +310,9 @@
   ASSERT_EQ(WriteFloat(100, 1000, 0.9f), 0);  // T: c2 = 0.1 / (0.1 + 0.9); "Diff" stays 1
   Init(100);
   // The steps build on each other, each one starting from the last output: 0 + 0.1 * 0.5 = 0.05,
-  // and at the end 5.5 + 0.1 * (6 - 5.5) = 5.55. The 5.5 lies within "Diff" of 5, so only the
-  // reset explains why it is taken unfiltered.
+  // and later 5.5 + 0.1 * (6 - 5.5) = 5.55. The 5.5 lies within "Diff" of 5, so only the
+  // reset explains why it is taken unfiltered. The last three inputs lie below the output:
+  // 5.55 + 0.1 * (5.05 - 5.55) = 5.5, then the input itself, then 3 + 0.1 * (2 - 3) = 2.9.
   const struct {
     float in;
     std::uint16_t reset;
@@ -225,6 +322,9 @@
       {5.0f, 0, 5.0f},   // beyond "Diff": takes the input
       {5.5f, 1, 5.5f},   // reset: takes the input
       {6.0f, 0, 5.55f},  // within "Diff" again
+      {5.05f, 0, 5.5f},  // falling within "Diff": filtered
+      {3.0f, 0, 3.0f},   // falling beyond "Diff": takes the input
+      {2.0f, 0, 2.9f},   // just "Diff" away: still filtered
   };
   for (const auto& s : steps) {
     SetAnalogOutput(x, 1, s.in);
